The program always opens its main window in full view, so a desktop session or script that starts it gets a window over whatever the user is doing. Let users pass --minimized, with or without a file, to start it minimized instead.

The command line currently takes one optional positional parameter, declared with AddParam under the name "file", besides whatever wxApp::OnInitCmdLine declares. OnCmdLineParsed copies that parameter into m_documentPath, and once the document exists, OnInit calls FitTitleBar, Show and Update on the frame without any condition. Nobody starting the program can therefore ask for a minimized window.

The natural place for the request is the toolkit's parser, because it already separates switches from positional parameters. AddLongSwitch declares "minimized" without a one-letter form, and Found reports whether it was given. The answer has to survive from OnCmdLineParsed to the point where the frame is shown. CTintbarApp has no member for it, so I keep a file-local flag in the unnamed namespace, which leaves the class declaration alone. Searching the raw arguments in OnInit would avoid the flag, but it would duplicate the parsing. Iconize belongs before Show: calling it afterwards could let the window appear briefly first. It also belongs after FitTitleBar, which has to run before the window is first shown.

With the arguments --minimized style.css, the present parser does not know the switch from this code, so it probably rejects the command line and the program ends without a window. With the switch declared, Found returns true, GetParam(0) is still style.css, and the frame is iconized before Show. With style.css alone, Found returns false, Iconize is not called, and the frame is shown as it is today. A window manager is free to ignore the request, in which case the window probably just appears normally.

A test should pin down that the switch sets the frame iconized, that a file beside it still reaches m_documentPath, and that a start without the switch leaves the frame alone. AnswerHelpOrVersion handles only help and version requests and leaves every other command line to this parser, so the switch gets through. The help text it prints probably does not mention the switch, and that still has to be checked separately. The description given to AddLongSwitch covers the usage text that the toolkit's parser produces itself.

@@ -23,7 +23,13 @@
 constexpr const char* kDocumentTypeName = "Tintbar.Document";
 constexpr const char* kViewTypeName = "Tintbar.View";
 constexpr const char* kDocumentPathParameter = "file";
+constexpr const char* kMinimizedSwitch = "minimized";
+constexpr const char* kMinimizedDescription = "start with the main window minimized";
 constexpr std::size_t kRecentFileCount = 4;
+
+// Whether the command line asks for a minimized main window: set when the
+// command line is parsed, read when the frame is first shown.
+bool g_startMinimized = false;
 
 // The framework's document manager for one document, created at start-up
 // and kept: New, Open and the recent files, reachable only through their
@@ -76,10 +82,12 @@
 
 void CTintbarApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
+    parser.AddLongSwitch(kMinimizedSwitch, kMinimizedDescription);
     parser.AddParam(kDocumentPathParameter, wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 bool CTintbarApp::OnCmdLineParsed(wxCmdLineParser& parser) {
+    g_startMinimized = parser.Found(kMinimizedSwitch);
     if (parser.GetParamCount() > 0) {
         m_documentPath = parser.GetParam(0);
     }
@@ -114,6 +122,11 @@
     }
 
     FitTitleBar(*frame);
+    if (g_startMinimized) {
+        // Asked for before the window is first shown, so that it need not
+        // appear in full size and then vanish.
+        frame->Iconize();
+    }
     frame->Show();
     frame->Update();
     frame->SetTitle(wxString(kProductName.data(), kProductName.size()));
